A scan that needs the day type of many dates is the costly use of Calendar::dayType(). The form that takes inactive dates already read exists for such scans, but the calendar tests check only the form that reads the calendar file for each date. A fault in the faster form would go unnoticed, and nothing shows what it saves. Wherever a day type case has a calendar, both forms should be held to the same result, including for dates stored out of order. Scanning a whole school year should be checked and timed both ways.

The hot path here is a scan: a caller wants the day type of every date in a long range. Calendar declares two overloads of dayType() for this. One takes a DataDir, and the other takes a QList<QDate> of inactive dates, described in the header as the form for a scan over many dates that reads them once. The test function dayType() calls only the DataDir overload, so each row checks the form that a scan should avoid.

That leaves two gaps. The table says nothing about the overload that scans depend on, so a mistake there could pass. There is also no measurement, so somebody who wants to speed up the counting has no figure to compare with. This file cannot make the production code faster, and I do not claim that it does. It can make such work safe and measurable, which is the useful contribution from a test file.

The cheapest way to cover the second overload is to reuse the table. Its rows already hold the awkward cases, such as a length of 0, an unknown kind and a date listed twice. A separate table for the list form would repeat those expectations, and the two copies could drift apart. Instead, dayType() checks the DataDir form as before, then reads the same file with Calendar::read() and passes cal.inactive to the other form, with the same expected value.

Taking the list from Calendar::read() matters more than it may seem. I could parse the inactive column in the test, but then the test would decide how duplicates and non-dates are treated. A scan would naturally pass what read() returns, in the order in which it returns it, so the test does the same. It also requires read() to return an empty error text, so that a failed read cannot pass for an empty calendar.

Rows marked "missing" need care. They have no calendar file, so there is no list to hand over. For a rotating cycle the DataDir form answers 8 there, whereas an empty list would mean a calendar without inactive dates, which is a different question. The list check therefore applies only when a calendar has been written, and the existing check on the DataDir form still runs for every row.

One more row is worth having because of the performance angle. An obvious way to speed up the counting is to stop at the first later date or to use a binary search, and both rely on a sorted list. Nothing in CalendarData promises sorted dates, and withWeekendsInactive() appends weekends after whatever was listed before. The row lists 20, 10, 5 and 9 September in that order and asks about 12 September, counted from 4 September with length 6. Eight days have passed and three entries lie between, so the result is 5. A loop that stopped at 20 September would subtract nothing and give 8 modulo 6, which is 2.

For the measurement I want a realistic load, not one date repeated. The year from 28 August 2006 to 15 June 2007 has 292 dates. With its weekends and two weekday holidays it has 84 inactive entries. QBENCHMARK comes with Qt Test, which the file already uses, so nothing has to be included. One data row reads the calendar once and passes the list on, and the other lets dayType() read it for each date. The single read stays inside the measured block, because otherwise the faster row would hide part of its real cost.

The benchmark should also verify its answers, since a fast wrong scan is worthless. Comparing the two forms with each other would miss a fault that they share, so the expected list comes from a running count of school days. Each date gets the number of active days before it, modulo 6, and the count rises only after a weekday that is not a holiday. This works because the first rotation day is itself an active Monday. For 11 September 2006, 14 days have passed and five inactive dates lie between, which leaves 9 and a result of 3. The running count agrees: five school days in the first week and four in the second.

I set no time limit. A threshold would depend on the machine and the disk and would fail for reasons unrelated to the code. The timings are there to be compared between the two rows or between two builds, while pass or fail rests on the day types alone. Repeating the block is harmless, because the result list is cleared at the start of each pass.

Finally, the comment at the top of the file should say that both forms are checked and that scanSchoolYear() measures them. The existing rows and their expected values stay as they are. The extra cost of a test run is one more read for each table row that has a calendar, plus the two scans, of which the one that reads per date is probably the slower.

@@ -3,7 +3,9 @@
  * which day of a cycle a date falls on. The file holds the first and last day of the year, five
  * filler lines, then the inactive dates, and calendarWith() builds that layout. Where files are
  * needed, a Fixture supplies the data directory that is passed to Calendar. dayType() is checked
- * by a table whose results count from 0, with 8 for a date that has no day type.
+ * by a table whose results count from 0, with 8 for a date that has no day type. Rows that have a
+ * calendar check both forms of dayType(): the one that reads the file and the one that is given
+ * the dates already read. scanSchoolYear() checks and measures both over a whole school year.
  */
 #include <QTest>
 
@@ -30,6 +32,8 @@
     void parseDate();
     void dayType_data();
     void dayType();
+    void scanSchoolYear_data();
+    void scanSchoolYear();
     void readSkipsFillersAndBlankLines();
     void writeKeepsListOrder();
     void weekendsInactive();
@@ -97,6 +101,11 @@
     // Entries are counted, not distinct dates: 4 days less 2 gives 2.
     QTest::newRow("a date listed twice counts twice")
         << "rotating" << 7 << monday << QStringList{"9/5/2006", "9/5/2006"} << QDate(2006, 9, 8) << 2;
+    // The list need not be sorted: 8 days less the 3 entries before 12 September gives 5, although
+    // a later date comes first.
+    QTest::newRow("inactive dates out of order")
+        << "rotating" << 6 << monday << QStringList{"9/20/2006", "9/10/2006", "9/5/2006", "9/9/2006"}
+        << QDate(2006, 9, 12) << 5;
     // Weekends are skipped only if listed: 7 days modulo 5 gives 2.
     QTest::newRow("unlisted weekend days are rotation days")
         << "rotating" << 5 << monday << QStringList() << QDate(2006, 9, 11) << 2;
@@ -118,9 +127,61 @@
     Fixture f;
     // The marker leaves the file unwritten, whereas an empty list still writes a calendar with its
     // year and fillers.
-    if (inactive != QStringList{"missing"})
+    const bool hasCalendar = inactive != QStringList{"missing"};
+    if (hasCalendar)
         f.write(QStringLiteral("resource/cal.res"), calendarWith(inactive));
     QCOMPARE(Calendar::dayType(date, kind, length, first, f.dir()), expected);
+
+    // The form for scans gets the dates as read() returns them. Without a file there are none to
+    // hand over, and an empty list would mean a calendar without inactive dates.
+    if (hasCalendar) {
+        Calendar::CalendarData cal;
+        QCOMPARE(Calendar::read(f.dir(), cal), QString());
+        QCOMPARE(Calendar::dayType(date, kind, length, first, cal.inactive), expected);
+    }
+}
+
+void TestCalendar::scanSchoolYear_data() {
+    QTest::addColumn<bool>("readOnce");
+    QTest::newRow("dates read once") << true;
+    QTest::newRow("calendar read for each date") << false;
+}
+
+void TestCalendar::scanSchoolYear() {
+    QFETCH(bool, readOnce);
+
+    const QDate first(2006, 8, 28);
+    const QDate last(2007, 6, 15);
+    const QString kind = QStringLiteral("rotating");
+    const int length = 6;
+    const QStringList holidays{"9/4/2006", "11/23/2006"};  // a Monday and a Thursday
+
+    Fixture f;
+    f.write(QStringLiteral("resource/cal.res"), calendarWith(Calendar::withWeekendsInactive(holidays, first, last)));
+    const DataDir dir = f.dir();
+
+    // The first day is a school day, so each date's type is the number of school days before it,
+    // modulo the length.
+    QList<int> expected;
+    int schoolDays = 0;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        expected.append(schoolDays % length);
+        if (date.dayOfWeek() <= Qt::Friday && !holidays.contains(Calendar::dateText(date)))
+            ++schoolDays;
+    }
+
+    QList<int> types;
+    QBENCHMARK {
+        types.clear();
+        // The one read is part of the scan, so it is measured too.
+        Calendar::CalendarData cal;
+        if (readOnce)
+            QCOMPARE(Calendar::read(dir, cal), QString());
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            types.append(readOnce ? Calendar::dayType(date, kind, length, first, cal.inactive)
+                                  : Calendar::dayType(date, kind, length, first, dir));
+    }
+    QCOMPARE(types, expected);
 }
 
 void TestCalendar::readSkipsFillersAndBlankLines() {
